Starting the settings while the settings dialog is already open does nothing: the new copy ends without a sign, even if the open dialog is minimised or buried under other windows. Such a start should bring the open dialog to the user, restored if minimised, with any message box it has open in front. A running show must not be disturbed, and the second copy still ends with exit code 0.

At present wWinMain asks AnotherInstanceIsOpen before it knows which mode the command line names, and returns 0 when either caption is found. That is right for a second show or a preview, but a user who starts the settings and sees nothing happen cannot tell that the dialog is already open. The guard has just found that window by kDialogCaption, yet it keeps only a bool, so nothing is done with it.

The single-instance rule itself should stay, because two dialogs over one settings file would overwrite each other's saves. I therefore keep AnotherInstanceIsOpen as it is and read the mode before the guard. ModeOf takes only the command line text, so calling it earlier should have no side effect. When the guard says yes and the mode is Mode::Settings, a small helper brings the dialog forward, and the process then returns 0 as before. Making AnotherInstanceIsOpen return a window handle would mix the question with the action, and its two answers concern different windows anyway.

The helper looks for the show first and does nothing if it finds one, since pulling another window over a full-screen show would disturb it. It then looks up the dialog again. The dialog may have closed since the guard looked, or it may exist without being visible yet; in both cases the helper leaves things alone. A minimised dialog is restored with ShowWindowAsync rather than ShowWindow, so that a busy first copy does not hold up the second. If the dialog has a message box open, the dialog itself is probably disabled, so I pass the result of GetLastActivePopup to SetForegroundWindow. Without such a popup that call returns the dialog itself.

Take the command line "/c" with the dialog open but minimised. Under the present lines the dialog check is true, wWinMain returns 0 and the dialog stays minimised. Under the new lines mode is Mode::Settings, IsIconic is true, the dialog is restored and asked to the foreground, and the exit code is still 0. Take an empty command line with the same dialog open: ModeOf gives Mode::Show, so the helper is not called and the process returns 0 without touching any window, exactly as now.

Windows decides whether a process may take the foreground. A copy the user has just started normally may; when it is refused, Windows usually flashes the taskbar button instead, which is still a sign, so I do not try to force it. For the same reason a test should not insist on GetForegroundWindow. It should minimise an open dialog, start a second copy with "/c", and check that the copy exits with 0 and that the dialog is soon no longer minimised, allowing a short wait because the restore is asynchronous. A second case should start a show against a minimised dialog and check that it stays minimised.

@@ -27,6 +27,22 @@
   return show || dialog;
 }
 
+// For a settings start that finds the dialog open already: the user is given
+// that dialog instead of no answer at all.
+void BringOpenDialogForward() {
+  // A running show keeps the screen to itself.
+  if (FindWindowW(nullptr, AsWide(kShowCaption))) return;
+  const HWND dialog = FindWindowW(nullptr, AsWide(kDialogCaption));
+  // Closed since the guard looked, or not showing yet.
+  if (!dialog || !IsWindowVisible(dialog)) return;
+  // Only asked for, not waited for: the other copy may be busy.
+  if (IsIconic(dialog)) ShowWindowAsync(dialog, SW_RESTORE);
+  // A message box over the dialog is what takes the input then; without one
+  // this is the dialog itself. Windows may refuse the foreground, and that is
+  // left at that.
+  SetForegroundWindow(GetLastActivePopup(dialog));
+}
+
 // Taken by a show at its very start and held until its process ends, so that a
 // second show started in the same instant ends at once: the caption check
 // alone misses a show whose window does not exist yet. One per session.
@@ -51,9 +67,14 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR cmdLine, int) {
   const std::u16string commandLine = FromWide(cmdLine ? cmdLine : L"");
-  if (AnotherInstanceIsOpen()) return 0;
+  const Mode mode = ModeOf(commandLine);
+  if (AnotherInstanceIsOpen()) {
+    // The other modes end without a sign; someone asking for the settings is
+    // waiting for a window.
+    if (mode == Mode::Settings) BringOpenDialogForward();
+    return 0;
+  }
 
-  const Mode mode = ModeOf(commandLine);
   if (mode == Mode::Show && !ClaimTheShow()) return 0;
   if (mode == Mode::Preview) {
     const auto handle = ReadLeadingHandle(HandleArgument(commandLine));
